When a page of a KVP container is made into a BMP with its annotations burned in, 16- and 256-colour pages lose the annotation colours. A red line on a grey page comes out grey, and a yellow highlight can vanish into white paper. Such annotations should come out in their own colours whenever the page's palette has entries that the picture does not use, or is shorter than its depth allows. The page's own pixels must look the same, and its depth must stay. Colours that find no room still fall back to the nearest entry. Two-colour and full-colour pages stay as they are.

The burn-in in `drawInto` hands the drawing library a header and the colours found in the BMP, and it never asks whether those colours suit the objects. For a page of 4 or 8 bits, `colours` is the number of palette entries the file has, and `info` is sized from exactly that number. `imfd_edit2image` takes the nearest palette entry for every pixel it changes on a palette page. An annotation whose colour is not already in the palette is therefore drawn in some other colour.

The loss matters because the burned picture is what leaves the container. Grouping and taking out both call `kvpPageToBitmap` with the burn flag from their settings, and after that the annotation exists only as pixels. A reader who marked something in red or yellow no longer has that mark in its colour.

Take a 256-colour page whose palette is a grey ramp, where the pixels use only entries 0 and 255, with a red line on it. Today the library gets 256 greys and has to choose one of them, so the line comes out as a grey. Under the new code, red is missing from the palette and the search for a free entry starts at the end. Entry 255 is in use, so entry 254 becomes red, and the line is then drawn in exactly that colour.

Now take a 4-bit page with `biClrUsed` 2, holding black and white, and a yellow highlight over white paper. Today `colours` is 2. Yellow differs from white only in its blue byte, while it differs from black in both red and green, so the nearest entry is white and the highlight disappears. Under the new code the palette grows to 16 entries and entry 15 becomes yellow. With a 40-byte header and no gap before the rows, the row offset moves from 62 to 118, because 14 entries of 4 bytes are inserted.

The obvious alternative is to widen every palette page to 24 bits before drawing, which would keep even blended colours. I decide against it because the callers ask `kvpPageColours` separately for the page's colour count, and they probably choose the target format from that answer. A picture that suddenly has another depth would contradict the count. Palette entries that no pixel names can change without altering either the depth or any pixel of the page.

To know which entries are free, `entriesInUse` walks the rows once and marks every index it meets. At 8 bits the byte is the index, and at 4 bits the high half of each byte is the left pixel. Only `biWidth` pixels of each row are looked at, so padding bytes do not reserve entries. The walk comes after the existing check that the file holds `biHeight` rows of `stride` bytes, so it stays inside the data.

The wanted colours come from the objects themselves. Texts of types 1 and 4 give their text colour, the type-2 area gives its colour, and the line types 8 and 16 give theirs. These are the types that the record reader makes objects of. A type-1 note also gives its background, which is stored as `RGBQUAD` bytes and not as a `COLORREF`, so it is copied directly while the others go through `quadOf`.

The background has to be in that list even though it is usually white. If a page has a white entry that no pixel uses, that entry looks free, and another object's red could be written over it. `addColours` therefore goes through all the wanted colours first and marks those already present as taken. It places the missing ones only afterwards, so no object loses a colour that the palette already had.

Two-colour pages have to be left out deliberately. On a blank 1-bit page black is an unused entry, and the same logic would turn a black-and-white page into a red-and-white one. That would no longer be a two-colour page in the sense the rest of the program probably expects. The new block therefore runs only for 4 and 8 bits, and 24-bit pages have no palette to adjust.

The number of objects is outside input, so the list of missing colours stops growing at the size of the full palette, since further ones could not be placed anyway. They are placed in object order. When the free entries run out, the loop ends and the remaining colours take the nearest entry, as they do today. If no entry is free at all, a full palette comes back unchanged and the only effect is that some header fields are written again.

A palette shorter than its depth allows is resized with black entries. Pixels that already name an index beyond the short palette count as in use, so they never receive an annotation colour and point at black instead. Searching from the end also means that the new entries are used before any entry the page brought with it. That spares colours that smoothed text edges might want.

One cost remains. On a full palette, an unused shade that gives way can no longer serve as the nearest match for a blended pixel at the edge of a letter. A highlight over something other than white also produces a mixed colour that still needs a nearest entry. Both seem acceptable to me, because the main colour of the annotation is what carries its meaning, and a typical page has only a few different ones.

When the palette grows, the file has to stay consistent. The bytes go in directly after the old palette, so any gap before the rows is preserved. `offBits`, the file size at offset 2, the row offset at 10 and `biClrUsed` in the stored header all follow. `h` and `colours` are updated as well, so `info` describes the same palette that is saved. For this reason `colours` and `offBits` can no longer be const. A grey page with a red mark now has a palette that is not all grey, so a later conversion that treats grey palettes specially will probably write it as colour, which is correct for such a page.

A test should burn a red line into the grey-ramp page and check that the line's pixels resolve to pure red, while every pixel outside the line resolves to its old colour. A second test should use the two-entry 4-bit page and check the highlight colour, the depth and the moved row offset. I would also pin down a note with a white background on a page without white pixels, a page that uses all 256 entries, and a blank 1-bit page whose palette must come through untouched.

@@ -1,6 +1,6 @@
 // A page of a KVP container as a BMP file for the image-file service: made through the KVP class,
 // turned as the page is shown and, when the settings ask for it, with the page's annotation objects
-// burned in.
+// burned in, in their own colours where the palette of a 4- or 8-bit page has room for them.
 
 #include "filing/control/zuvkvppicture_p.h"
 
@@ -16,6 +16,7 @@
 #include "platform/paths/paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -64,6 +65,42 @@
     return true;
 }
 
+RGBQUAD quadOf(COLORREF c)
+{
+    return {GetBValue(c), GetGValue(c), GetRValue(c), 0};
+}
+
+// The colours the objects are drawn in, in the objects' order; a note's background is one of them.
+std::vector<RGBQUAD> coloursOf(const std::vector<ANNOTOBJ*>& objects)
+{
+    std::vector<RGBQUAD> wanted;
+    for (const ANNOTOBJ* o : objects) {
+        switch (o->type) {
+        case 1:
+        case 4: {
+            const auto* text = reinterpret_cast<const ANNOTOBJ_TEXT*>(o);
+            wanted.push_back(quadOf(text->textColor));
+            if (o->type == 1) {
+                RGBQUAD back {};
+                std::memcpy(&back, &text->backColor, sizeof back);
+                wanted.push_back(back);
+            }
+            break;
+        }
+        case 2:
+            wanted.push_back(quadOf(reinterpret_cast<const ANNOTOBJ_AREA*>(o)->color));
+            break;
+        case 8:
+        case 16:
+            wanted.push_back(quadOf(reinterpret_cast<const ANNOTOBJ_LINE*>(o)->color));
+            break;
+        default:
+            break;
+        }
+    }
+    return wanted;
+}
+
 uint32_t dwordAt(const std::string& d, size_t at)
 {
     uint32_t v = 0;
@@ -71,8 +108,55 @@
     return v;
 }
 
-// Draws the objects into the BMP file (rows bottom-up, 1, 4, 8 or 24 bits): nullptr, or the name
-// of the step that failed.
+void putDword(std::string& d, size_t at, uint32_t v)
+{
+    std::memcpy(d.data() + at, &v, sizeof v);
+}
+
+// The palette entries that the pixels of a 4- or 8-bit picture name.
+std::array<bool, 256> entriesInUse(const BYTE* rows, const BITMAPINFOHEADER& h, size_t stride)
+{
+    std::array<bool, 256> used {};
+    for (size_t y = 0; y < size_t(h.biHeight); ++y) {
+        const BYTE* row = rows + y * stride;
+        for (size_t x = 0; x < size_t(h.biWidth); ++x) {
+            if (h.biBitCount == 8) used[row[x]] = true;
+            else used[x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4] = true;
+        }
+    }
+    return used;
+}
+
+// Gives the wanted colours that the palette lacks the entries not taken, from the last one down,
+// after filling the palette up to `limit` entries with black; colours that find no entry are left
+// out. False when the palette has every wanted colour already.
+bool addColours(std::vector<RGBQUAD>& palette, size_t limit, std::array<bool, 256> taken,
+                const std::vector<RGBQUAD>& wanted)
+{
+    std::vector<RGBQUAD> missing;
+    for (const RGBQUAD& c : wanted) {
+        const auto same = [&c](const RGBQUAD& q) {
+            return q.rgbBlue == c.rgbBlue && q.rgbGreen == c.rgbGreen && q.rgbRed == c.rgbRed;
+        };
+        const auto found = std::find_if(palette.begin(), palette.end(), same);
+        // An entry that an object needs is not given to another colour.
+        if (found != palette.end()) taken[size_t(found - palette.begin())] = true;
+        else if (missing.size() < limit && std::none_of(missing.begin(), missing.end(), same)) missing.push_back(c);
+    }
+    if (missing.empty()) return false;
+    palette.resize(limit);
+    size_t entry = limit;
+    for (const RGBQUAD& c : missing) {
+        while (entry > 0 && taken[entry - 1]) --entry;
+        if (entry == 0) break;
+        palette[--entry] = c;
+    }
+    return true;
+}
+
+// Draws the objects into the BMP file (rows bottom-up, 1, 4, 8 or 24 bits), on 4 and 8 bits with
+// their colours added to the palette as far as it has room: nullptr, or the name of the step that
+// failed.
 const char* drawInto(const char* bitmap, const std::vector<ANNOTOBJ*>& objects, int dpi)
 {
     std::string file;
@@ -89,13 +173,31 @@
     if (h.biSize < sizeof h || h.biWidth <= 0 || h.biHeight <= 0 || h.biCompression != 0 ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 24))
         return "ReadFile";
-    const size_t colours = bits > 8 ? 0 : h.biClrUsed ? std::min<size_t>(h.biClrUsed, size_t(1) << bits) : size_t(1) << bits;
+    size_t colours = bits > 8 ? 0 : h.biClrUsed ? std::min<size_t>(h.biClrUsed, size_t(1) << bits) : size_t(1) << bits;
     const size_t palette = kFileHead + h.biSize;
-    const size_t offBits = dwordAt(file, 10);
+    size_t offBits = dwordAt(file, 10);
     const size_t stride = ((size_t(h.biWidth) * bits + 31) / 32) * 4;
     if (palette > file.size() || offBits < palette + colours * 4 || offBits > file.size() ||
         (file.size() - offBits) / stride < size_t(h.biHeight))
         return "ReadFile";
+    // The library draws in the nearest palette entry: the objects' own colours go into entries that
+    // no pixel names. A two-colour page keeps its two colours.
+    if (bits == 4 || bits == 8) {
+        std::vector<RGBQUAD> entries(colours);
+        std::memcpy(entries.data(), file.data() + palette, colours * 4);
+        const auto used = entriesInUse(reinterpret_cast<const BYTE*>(file.data() + offBits), h, stride);
+        if (addColours(entries, size_t(1) << bits, used, coloursOf(objects))) {
+            const size_t added = (entries.size() - colours) * 4;
+            file.insert(palette + colours * 4, added, '\0');
+            std::memcpy(file.data() + palette, entries.data(), entries.size() * 4);
+            offBits += added;
+            colours = entries.size();
+            h.biClrUsed = DWORD(colours);
+            putDword(file, 2, uint32_t(file.size()));
+            putDword(file, 10, uint32_t(offBits));
+            putDword(file, kFileHead + offsetof(BITMAPINFOHEADER, biClrUsed), h.biClrUsed);
+        }
+    }
     // The picture as the drawing library takes it: the header and its colours, then the rows.
     std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + colours * 4);
     h.biSize = sizeof h;
